Floating-point sound files, such as the 32-bit float WAV files that audio editors write, open without complaint but play as near silence. They should play at the level they were made at, both when decoded whole and when played as they decode. Such files may go beyond full scale. If the header states a peak above full scale, the whole sound should be turned down so that the peak just fits; otherwise the excess should be clipped. Samples that are not numbers should play as silence. Sounds in other encodings must decode as they do today.

Both places that take frames from the decoder, `readMore` and `read`, call `sf_readf_short` whatever the file stores. For integer samples this is right, because libsndfile brings them to 16 bits itself. For a file that stores floating-point samples, libsndfile by default does not scale: it rounds the stored number to the nearest integer. Full scale in such a file is 1.0, so nearly everything becomes -1, 0 or 1 out of a range of 32767.

Nothing reports this. The opening checks the channel count and the sample rate, then asks `readMore` for `kFramesToCheck` frames and fails only when no frame arrives. A float file delivers its frames, they are just almost all zero. The user gets a sound of the right length that cannot be heard, which is worse than a refusal because no message explains it.

Some values make it concrete. Take a mono float WAV whose header states no peak and whose samples are 0.25, -0.8 and 1.0. Today they come out as 0, -1 and 1. With full scale mapped to 32767 they should come out as 8192, -26214 and 32767, since 0.25 times 32767 is 8191.75 and 0.8 times 32767 is 26213.6.

The obvious remedy is the libsndfile command `SFC_SET_SCALE_FLOAT_INT_READ`, which makes `sf_readf_short` scale floating-point data. I decide against it for two reasons. It scales by the measured maximum of the signal, so a deliberately quiet sound would be raised to full level. It also has to scan the file to find that maximum, while the opening is meant to decode only `kFramesToCheck` frames and leave the rest for later.

Instead I read those files with `sf_readf_float` and convert the samples here. The scale then depends on the format and not on the content: 1.0 always becomes 32767 unless the header states a larger peak. The format is known from `info.format` right after opening, where the subtype is either `SF_FORMAT_FLOAT` or `SF_FORMAT_DOUBLE`. Double files need no path of their own, because `sf_readf_float` delivers them as floats too.

Compressed formats such as MP3 do not have these two subtypes, so they stay on `sf_readf_short` along with the integer WAV encodings. That is the safest way to keep their samples as they are: the same library call with the same arguments, chosen by one flag that stays false for them.

Floating-point files can also go above 1.0, because a mix in an editor may overshoot without losing anything. libsndfile can give the peak that the header states, through `SFC_GET_SIGNAL_MAX`, and this reads no samples. If that peak is above 1.0, I divide the scale by it. With a stated peak of 2.0, a sample of 2.0 becomes 32767 and one of 0.25 becomes 4096, so the waveform keeps its shape. Today the same two samples give 2 and 0.

A peak of 1.0 or less must leave the scale alone, otherwise quiet sounds would be made louder than they were made. A peak that is not finite is ignored for the same practical reason: no sensible scale follows from it. A damaged header that states an absurdly large finite peak would still turn the sound down to almost nothing. I accept that, since the file is then no worse off than it is now and any limit I picked would be arbitrary.

The header may state no peak, or one lower than the real maximum, so the conversion also has to clip. Without that, 2.0 at the plain scale would be 65534, which does not fit in `std::int16_t`. Clamping to the range from -32767 to 32767 before rounding makes it 32767. Infinite values end at the same limits. A NaN has no place in the range and must not reach `std::lrint`, so it becomes 0. I test the product rather than the stored value, which also covers an infinite sample multiplied by a scale that has shrunk to zero.

The state this needs belongs in `Decoder`: whether the samples are floating point, the scale, and the channel count that turns frames into samples. `Decoder` is private to the implementation, so the public class keeps its shape. It also gives both callers one reading function, and neither can forget the conversion. A new `prepare` sets this state in the opening, after the channel count has been found to be 1 or 2 and before the first `readMore`, so the very first frames are already converted.

The conversion needs a buffer of floats. `read` serves playback while it decodes, so I would rather not allocate there. A fixed array of 4096 floats on the stack takes 16 KB and is filled repeatedly. It holds 4096 mono or 2048 stereo frames, so a stereo read of `kFramesPerRead`, which is 65536 frames, takes 32 rounds, and the opening check of 1024 frames takes one.

The loop must keep the contract that the callers rely on: the return value is the number of frames delivered, and 0 or less means that the sound has ended. If a round delivers fewer frames than it asked for, the loop stops and returns the total so far. `readMore` then trims `samples_` to that count as it does now, and the next call finds nothing more and returns 0. Frames converted before a failing read are therefore kept.

Going back to the start with a seek on the same reader needs nothing extra, because the flag and the scale describe the file and not the position in it. If the file is opened afresh instead, `prepare` runs again and should reach the same scale from the same header. The sound then does not change its level when it repeats.

A test should write small float and double WAV files, mono and stereo, and compare the samples from `decode` with the expected values, such as 8192 for 0.25. It should also cover a stated peak of 2.0, an overshoot with no stated peak, a NaN, and a stereo sound longer than 2048 frames read in one call, so that a boundary between rounds is crossed. Reading the same file through `read` should give the same samples as `decode`. A quiet float file that states its low peak should stay quiet, and a 16-bit WAV should still come back sample for sample.

@@ -4,6 +4,8 @@
 #include "sound/EMCIDeviceError.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <sndfile.h>
 
@@ -23,6 +25,11 @@
 constexpr sf_count_t kFramesPerRead = 65536;
 // Enough to know that the file holds sound; opening decodes no more, the rest comes later.
 constexpr sf_count_t kFramesToCheck = 1024;
+// Floating-point samples are converted this many at a time, through a buffer on the stack. The
+// number is even, so that the buffer holds whole frames of one channel and of two.
+constexpr std::size_t kSamplesPerConversion = 4096;
+// The 16-bit sample that a floating-point sample of 1.0 becomes.
+constexpr float kFullScale = 32767.0F;
 
 [[noreturn]] void fail(const std::string& path, const char* reason) {
     throw EMCIDeviceError::cannotOpen(path, reason);
@@ -65,9 +72,40 @@
     .tell = [](void* file) -> sf_count_t { return fileOf(file).seek(0, SEEK_CUR); },
 };
 
+// True when the file stores its samples as floating-point numbers, whose full scale is 1.0.
+bool holdsFloatingPoint(const SF_INFO& info) {
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// What the samples of a floating-point file are multiplied by to become 16-bit ones. Such a
+// file may go beyond 1.0: when its header states the peak, the whole sound is turned down until
+// the peak fits, so that its loudest places are not distorted. Only the header is asked;
+// measuring the peak would decode the whole file at its opening.
+float scaleFor(SNDFILE* reader) {
+    double peak = 0.0;
+    const int stated =
+        sf_command(reader, SFC_GET_SIGNAL_MAX, &peak, static_cast<int>(sizeof(peak)));
+    // A peak within the range changes nothing: a quiet sound stays as quiet as it was made.
+    if (stated != SF_TRUE || !std::isfinite(peak) || peak <= 1.0) {
+        return kFullScale;
+    }
+    return static_cast<float>(kFullScale / peak);
+}
+
+// The 16-bit sample for a floating-point one; what is still too loud once scaled is clipped.
+std::int16_t toSample(float value, float scale) {
+    const float scaled = value * scale;
+    // A damaged file can hold values that are not numbers: they are silence.
+    if (std::isnan(scaled)) {
+        return 0;
+    }
+    return static_cast<std::int16_t>(std::lrint(std::clamp(scaled, -kFullScale, kFullScale)));
+}
+
 } // namespace
 
-// The open file and libsndfile's reader over it.
+// The open file and libsndfile's reader over it, with what it takes to read 16-bit samples.
 struct SoundFile::Decoder {
     explicit Decoder(content::RegularFile opened) : file(std::move(opened)) {}
     Decoder(const Decoder&) = delete;
@@ -80,7 +118,60 @@
 
     content::RegularFile file;
     SNDFILE* reader = nullptr;
+    int channels = 1;
+    bool floatingPoint = false; // the samples are converted here, not by libsndfile
+    float scale = kFullScale;   // for floating-point samples only
+
+    // Takes from info how the samples are stored; called once the reader is open and before
+    // the first read.
+    void prepare(const SF_INFO& info);
+
+    // Reads up to count frames as 16-bit samples into frames; returns how many were read, 0 or
+    // less at the end of the sound or when the read fails.
+    sf_count_t read(std::int16_t* frames, sf_count_t count);
+
+private:
+    // read() for a file of floating-point samples.
+    sf_count_t readFloatingPoint(std::int16_t* frames, sf_count_t count);
 };
+
+void SoundFile::Decoder::prepare(const SF_INFO& info) {
+    channels = info.channels;
+    floatingPoint = holdsFloatingPoint(info);
+    if (floatingPoint) {
+        scale = scaleFor(reader);
+    }
+}
+
+sf_count_t SoundFile::Decoder::read(std::int16_t* frames, sf_count_t count) {
+    // libsndfile brings every other encoding to the 16-bit range by itself, but it only rounds
+    // floating-point samples to whole numbers, which leaves next to silence.
+    if (floatingPoint) {
+        return readFloatingPoint(frames, count);
+    }
+    return sf_readf_short(reader, frames, count);
+}
+
+sf_count_t SoundFile::Decoder::readFloatingPoint(std::int16_t* frames, sf_count_t count) {
+    std::array<float, kSamplesPerConversion> values;
+    const sf_count_t framesPerConversion = static_cast<sf_count_t>(values.size()) / channels;
+    sf_count_t done = 0;
+    while (done < count) {
+        const sf_count_t wanted = std::min(count - done, framesPerConversion);
+        const sf_count_t got = sf_readf_float(reader, values.data(), wanted);
+        if (got > 0) {
+            std::transform(values.data(), values.data() + got * channels,
+                           frames + done * channels,
+                           [this](float value) { return toSample(value, scale); });
+            done += got;
+        }
+        // The sound ends here or the read failed; the frames before that still count.
+        if (got < wanted) {
+            break;
+        }
+    }
+    return done;
+}
 
 SoundFile::SoundFile(SoundFile&&) noexcept = default;
 SoundFile& SoundFile::operator=(SoundFile&&) noexcept = default;
@@ -116,6 +207,7 @@
     }
     sound.sampleRate_ = info.samplerate;
     sound.channels_ = info.channels;
+    sound.decoder_->prepare(info);
     // A length no file of this size could hold is not trusted.
     if (info.frames > 0 && info.frames <= sf_count_t(fileBytes) * 4) {
         sound.announcedFrames_ = info.frames;
@@ -136,8 +228,7 @@
     const auto channels = static_cast<std::size_t>(channels_);
     const std::size_t frames = samples_.size() / channels;
     samples_.resize((frames + static_cast<std::size_t>(count)) * channels);
-    const sf_count_t got =
-        sf_readf_short(decoder_->reader, samples_.data() + frames * channels, count);
+    const sf_count_t got = decoder_->read(samples_.data() + frames * channels, count);
     samples_.resize((frames + static_cast<std::size_t>(got > 0 ? got : 0)) * channels);
     return got > 0;
 }
@@ -160,7 +251,7 @@
     if (decoder_ == nullptr) {
         return 0;
     }
-    const sf_count_t got = sf_readf_short(decoder_->reader, frames, count);
+    const sf_count_t got = decoder_->read(frames, count);
     return got > 0 ? got : 0;
 }
 
